The statistics benchmark times the first page of each window, but its row check compares only the complete reports. A first page that is too short, or that holds wrong totals, still counts as "same" and can meet its target, and it may well be faster for being wrong. The timed page itself should be checked too: it must have the right number of rows, and each of them must occur in the complete report. A window that fails this must miss its target, with a short explanation under its line, and the run must end with exit code 2.

The benchmark makes two claims about each window: how fast the first page is, and that the rows are right. The timed work is the `ours` lambda, which returns either `service.page(c.kind, c.filter, 0, PageSize)` or the first page cut from `service.run(c.kind, c.filter)`. Its result is thrown away, both in the warm-up call and in every timed round. The correctness claim comes from a separate `service.run` after the timing, whose rows are compared with those of the plain statement.

For windows that are cut from a full run, that is nearly enough, since the timed work and the checked work share the same call. For the kinds paged in the database it is not. `StatisticsService` has separate means for the first groups of a period, such as `leadingProductGroups`, so a page can probably be computed along a path that a full run never takes. The present check says nothing about that path, although it is exactly the one whose time is printed.

This matters more in a benchmark than elsewhere, because a wrong page tends to be a fast page. If `service.page` stopped early and returned nothing, `mine` would shrink, `same` would still be true, and `met` would start from `same` and survive the time limit. The line would read "yes" and "met", and the error would look like an improvement.

Take a window whose full report has 5000 rows, with a `PageSize` of 100, and suppose the page comes back with 60 rows. Today `same` compares the 5000 rows of `whole` with the 5000 plain rows and gives true, so a quick enough window is met and, if the others are met as well, the exit code is 0. With the page checked, the expected count is 100, the fault reads "first page has 60 rows instead of 100", `met` starts as false, and the exit code is 2.

The second example is a page of the right length with wrong content: 100 rows, three of which carry a total that misses some lines. The count passes, but those three lines do not occur among the canonical rows of the report. The set difference holds three entries, and the message gives that number and the first of the rows, which is a useful place to start looking. Under the present code this page also passes unnoticed.

The most obvious check would be to compare the page with `whole.page(0, PageSize)`, position by position. I decide against that. Rows that tie in the sort order may come out differently when the database fetches only the first rows than when it reads all of them, and whether every statement orders its rows completely would still have to be checked. A benchmark that reports a miss over two swapped equal rows would soon be ignored. Checking the number of rows and their membership in the report catches missing rows and wrong values without resting on that assumption.

Comparing the page with the result of `plainPage` has the same weakness and adds another, because it would rely on two differently written statements choosing the same first rows. The full report is the better reference. It is compared with the complete plain result in the same place, so a page whose rows belong to `whole` is tied to the plain statement as well whenever `same` holds.

Membership has to respect repeated rows. Two note lines can be identical in all compared fields, so a page that repeats a row which the report holds once is wrong, even though that row exists. `std::set_difference` on sorted ranges counts occurrences, so the surplus copy is left over and reported. It needs both ranges sorted, and `PlainStatisticsSql::canonicalRows` is documented to give sorted lines, with numbers compared by value. Using that form also keeps the two checks consistent about what counts as the same row.

The edges are simple. A report shorter than a page must appear on it completely, so the expected count is the smaller of the report's size and `PageSize`. An empty report expects an empty page, which is no fault. A report of exactly `PageSize` rows expects all of them, and since nothing may be left over, the page then has to equal the report as a multiset.

I have to be careful not to disturb the measurements. The timed lambda now assigns its result to `page` instead of dropping it, and this releases the previous round's page within the same timed call, so each round still frees about one page of rows, as the plain side does. Canonical forms and comparisons stay after the loop. Only the page of the last round is checked. The rounds repeat the same call with the same filter, so checking each of them would add little beyond keeping more pages in memory.

For the output I leave the table's columns alone. The "same" column keeps its meaning, namely that the complete reports agree, and a page fault gets its own indented line below the window. If the column said "NO" for both cases, a reader could not tell a wrong report from a wrong page. A window with a good page prints exactly what it prints today. The comments on the check, on `met` and on exit code 2 describe the narrower rule and have to follow.

A test of the comparison should pin down five cases: a full page taken from a longer report, a report shorter than one page, a page that is one row short, a page with one altered value, and a page that repeats a row which the report has once. The first two must give an empty text and the other three a message. In the benchmark itself, the thing to confirm is that a faulty page makes its window "MISSED" and leads to exit code 2 even when its time is well within the limit.

@@ -1,9 +1,10 @@
 // Statistics benchmark. On a generated account set (5,000 products, 300 customers, 20 handlers,
 // 100,000 notes of 10 lines over four years, about 60,000 receipts; made once and cached), times
 // the first page of every statistics window through StatisticsService against the plain
-// statement run raw on the same connection (warm cache), and checks that both give the same
-// rows. Prints the medians of the wall time (which the targets apply to) and of the processor
-// time, and the ratios.
+// statement run raw on the same connection (warm cache). Checks that both give the same rows for
+// the whole report, and that the timed first page has the right number of rows, all of them rows
+// of that report. Prints the medians of the wall time (which the targets apply to) and of the
+// processor time, and the ratios.
 #include "AccountSetGenerator.h"
 #include "AppError.h"
 #include "InstallationFiles.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -65,6 +67,30 @@
     if (!q.exec(sql))
         throw AppError(QString(), q.lastError().text());
     return RecordSet::read(q);
+}
+
+// Says what is wrong with the first page that was timed; an empty text for a good page. The page
+// may be read in another way than the whole report, so comparing whole reports does not cover it.
+// Both lists come from PlainStatisticsSql::canonicalRows, which sorts them; set_difference needs
+// them in that order.
+QString firstPageFault(const QStringList &pageRows, const QStringList &reportRows)
+{
+    // A report shorter than a page has all its rows on the first one.
+    const qint64 expected = qMin(qint64(reportRows.size()), qint64(PageSize));
+    if (qint64(pageRows.size()) != expected)
+        return QStringLiteral("first page has %1 rows instead of %2")
+            .arg(pageRows.size())
+            .arg(expected);
+    // Repeated rows count: one that is on the page twice must be in the report twice. Positions
+    // are not compared, because rows that tie in the sort order may come in any order.
+    QStringList foreign;
+    std::set_difference(pageRows.cbegin(), pageRows.cend(), reportRows.cbegin(),
+                        reportRows.cend(), std::back_inserter(foreign));
+    if (foreign.isEmpty())
+        return QString();
+    return QStringLiteral("first page has %1 rows that the report lacks, the first: %2")
+        .arg(foreign.size())
+        .arg(foreign.first());
 }
 
 struct Case
@@ -174,27 +200,32 @@
                     return service.page(c.kind, c.filter, 0, PageSize);
                 return service.run(c.kind, c.filter).page(0, PageSize);
             };
-            // Warm both once.
-            ours();
+            // Warm both once. Our page is kept for the check after the timing; each round replaces
+            // it, which frees the page before it within the timed work, as the plain side frees
+            // its own rows.
+            RecordSet page = ours();
             raw(dm, plainPage);
             std::vector<double> a, b, aCpu, bCpu;
             // Ours and the plain statement take turns within each round, so a slow spell of the
             // machine tends to fall on both.
             for (int i = 0; i < runs; ++i) {
-                a.push_back(timed([&] { ours(); }, &aCpu));
+                a.push_back(timed([&] { page = ours(); }, &aCpu));
                 b.push_back(timed([&] { raw(dm, plainPage); }, &bCpu));
             }
             const double mine = median(a), theirs = median(b);
             const QStringList fields = PlainStatisticsSql::comparedFields(c.kind);
-            // The check covers every row of the report, not only the timed page, and runs after
-            // the timing so that it adds nothing to the medians.
+            // The checks cover every row of the report and the page of the last round, and run
+            // after the timing so that they add nothing to the medians.
             const RecordSet whole = service.run(c.kind, c.filter);
-            const bool same = PlainStatisticsSql::canonicalRows(whole, fields) ==
-                              PlainStatisticsSql::canonicalRows(raw(dm, plain), fields);
+            const QStringList wholeRows = PlainStatisticsSql::canonicalRows(whole, fields);
+            const bool same =
+                wholeRows == PlainStatisticsSql::canonicalRows(raw(dm, plain), fields);
+            const QString fault =
+                firstPageFault(PlainStatisticsSql::canonicalRows(page, fields), wholeRows);
             QString target;
-            // Starts from the comparison: a window whose rows differ misses its target however
-            // fast it is.
-            bool met = same;
+            // Starts from the checks: a window whose rows differ or whose first page is wrong
+            // misses its target however fast it is.
+            bool met = same && fault.isEmpty();
             if (c.target > 0) {
                 met = met && mine <= c.target;
                 target = QStringLiteral("<= %1 ms").arg(c.target);
@@ -215,11 +246,16 @@
                         theirs, theirs / mine, median(aCpu), median(bCpu),
                         qlonglong(whole.rows.size()), same ? "yes" : "NO", qPrintable(target),
                         met ? "met" : "MISSED");
+            // "same" speaks of the whole report only; a wrong page is explained on a line of its
+            // own below the window.
+            if (!fault.isEmpty())
+                std::printf("    %s\n", qPrintable(fault));
             // Shows each finished window at once, also when the output goes to a pipe or a file.
             std::fflush(stdout);
         }
         std::printf("\n%s\n", allMet ? "every target met" : "SOME TARGETS MISSED");
-        // Exit code 2 means a missed target or differing rows, as opposed to 1 for an error.
+        // Exit code 2 means a missed target, differing rows or a wrong first page, as opposed to 1
+        // for an error.
         return allMet ? 0 : 2;
     } catch (const AppError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.fullText()));
